When the operator corrects the records target in the station's setup, the new target is not opened until the calls for the old one have run to their end. If the old server is silent, the boards wait for a setup that is no longer in force. Once a newer setup's target is to be prepared, earlier calls should be given up as promptly as they are when the window closes, and a call not yet started should leave its target unopened and uncreated. Every call must still be answered, an abandoned one as failed with a text saying why.

The worker answers its calls one after another on its own thread, because `StationRecords::prepare` and `StationRecords::read` both queue a lambda to it. Nothing in the queued lambda says which setup the call belongs to. The worker therefore treats a prepare for a target that has since been replaced exactly like the current one, and the current one has to wait behind it.

The only thing that can cut a call short today is the stop check passed to `RecordsDb::set_stop_check`. It looks at `closing` alone, so it returns "the station is closing" while the window closes and an empty string at any other time. A call to a silent server is therefore left to the answer limit of `RecordsDb`, even when the operator has already corrected the address.

Take a prepare for server A, which does not answer, followed by a prepare for server B. Under the present lines the stop check keeps returning an empty string during A's wait, so B's lambda stays queued until A has failed by itself. With the setups numbered, A carries 1 and B carries 2. As soon as B is asked for, the newest number is 2, the check made during A's wait compares 1 with 2, and it returns "another setup was chosen". A is then answered as failed, and B starts.

A read has the same problem. Suppose the target of setup 1 is open, a read is stuck on its connection, and setup 2 is prepared. The read carries 1, so it is now given up for the same reason. A read takes the newest number without raising it, because it belongs to the setup already in force and must not overtake anything. A read asked for before any prepare carries 0 and compares with 0, so it runs normally.

The number has to be raised on the window's thread at the moment `prepare` is called, not when the worker reaches the call. If the worker raised it, the raise would sit in the queue behind the very call it is meant to interrupt. That is why `newest_setup_` is a `QAtomicInt` in the worker, raised through `new_setup()` before the lambda is queued and read by the worker's thread during its waits.

The stop check takes no arguments, so it needs another way to find the call it is asked about. I could keep the current number in a second global next to `closing`, but then one object's prepare could stop another object's call. The comment on `closing` says that the waits of `RecordsDb` read it on the records' threads, so a `thread_local` pointer to the call under way fits. Each thread finds its own call, and a thread with no call under way finds null and is stopped only by `closing`. `CallUnderWay` sets the pointer in its constructor and clears it in its destructor, so the early returns need no clean-up of their own.

Simply dropping the lambdas of overtaken calls would be shorter, but it would break the bookkeeping. `RecordsGate` counts the prepares still pending and accepts only the answer that brings the count to zero, and `StationRecords` counts its own calls down when the worker's answers arrive. An overtaken call must therefore still emit `prepared` or `read_done`. The gate already disregards the answer of an earlier prepare, and also a read answered while a target is being prepared, so a failure reported there should not mark the new setup as unusable.

A call that is already overtaken when its turn comes should not touch the database. The worker's `prepare` checks this before it assigns `target_`, so the abandoned target is neither opened nor created, and whatever was open stays until the newer prepare replaces it. This is a visible change: with three setups chosen quickly, the middle target may never come into existence, whereas today it is opened with `Access::Write`. I think that is right, since creating a target serves only the boards of the setup in force.

Giving up in the middle of a prepare may leave a target on the server without its counter. The close of the window can already interrupt a prepare at the same waits, so this adds no new kind of interruption, only a more frequent one. Choosing the first setup again prepares it again, and that should create whatever is missing. It still has to be checked that `RecordsDb` copes with a creation broken off at any of its waits.

The check works only where `RecordsDb` asks it, which is in its waits. Work on a local file probably waits little, so a prepare for a file that has already begun will usually finish and report success. That does no harm, because the newer prepare follows it and assigns its own `target_` and `db_`. When the window closes while a call is also overtaken, `stop_reason` looks at `closing` first, so the text for closing stays as it is now.

There is no race that could give up the newest prepare. Its number equals `newest_setup_` until another prepare is asked for, and only `new_setup()` changes that counter. The counter lives in the worker together with the calls that refer to it, so the reference held by `CallUnderWay` remains valid for the whole call. The numbers are never stored or sent anywhere, so they need to make sense only within one run.

A test can ask for two prepares in a row on file targets and expect two `prepared` answers, the second one successful, and then a read that returns the second target's records. It should not insist that the first prepare fails, because the worker may have finished it before the second is asked for. For the interruption itself, a listening socket that never answers can stand in for the silent server. The test should then require the first answer to arrive well before the answer limit of `RecordsDb`, and the second target to be ready after it.

@@ -9,25 +9,78 @@
 // closes, so a call on a silent server is given up within a second.
 QAtomicInt closing;
 
+// The call a records' thread is answering, null between calls. RecordsDb's
+// waits are on that same thread, so they find their own call here.
+class CallUnderWay;
+thread_local const CallUnderWay* call_under_way = nullptr;
+
+// Stands for one call while the worker answers it: the setup it was asked
+// for, against the newest one, which the window's thread counts up.
+class CallUnderWay {
+public:
+    CallUnderWay(int setup, const QAtomicInt& newest_setup) : setup_(setup), newest_setup_(newest_setup)
+    {
+        call_under_way = this;
+    }
+    ~CallUnderWay() { call_under_way = nullptr; }
+    CallUnderWay(const CallUnderWay&) = delete;
+    CallUnderWay& operator=(const CallUnderWay&) = delete;
+
+    // Why the answer is no longer wanted; empty while it is.
+    QString overtaken() const
+    {
+        return setup_ == newest_setup_.loadAcquire() ? QString() : QStringLiteral("another setup was chosen");
+    }
+
+private:
+    const int setup_;
+    const QAtomicInt& newest_setup_;
+};
+
+// Asked by RecordsDb's waits: why to give the call up; empty to wait on.
+QString stop_reason()
+{
+    if (closing.loadAcquire())
+        return QStringLiteral("the station is closing");
+    return call_under_way ? call_under_way->overtaken() : QString();
+}
+
 }  // namespace
 
 class StationRecordsWorker : public QObject {
     Q_OBJECT
 
 public:
-    void prepare(const QString& target, const QString& counter, qint64 start)
+    // These two are called on the window's thread, before a call is queued.
+    // From new_setup() on, the calls of earlier setups are given up.
+    int new_setup() { return newest_setup_.fetchAndAddOrdered(1) + 1; }
+    int newest_setup() const { return newest_setup_.loadAcquire(); }
+
+    void prepare(int setup, const QString& target, const QString& counter, qint64 start)
     {
+        const CallUnderWay call(setup, newest_setup_);
+        QString error = call.overtaken();
+        if (!error.isEmpty()) {
+            // Answered all the same, since prepares are counted; but the
+            // target of a setup no longer in force is not created.
+            emit prepared(false, error);
+            return;
+        }
         target_ = target;
-        QString error;
         db_ = RecordsDb::open(target, RecordsDb::Access::Write, &error);
         if (db_ && !counter.isEmpty() && !db_->add_counter(counter, start, &error))
             db_.reset();
         emit prepared(db_ != nullptr, error);
     }
 
-    void read(const RecordFilter& filter)
+    void read(int setup, const RecordFilter& filter)
     {
-        QString error;
+        const CallUnderWay call(setup, newest_setup_);
+        QString error = call.overtaken();
+        if (!error.isEmpty()) {
+            emit read_done(false, QVector<BoardRecord>(), error);
+            return;
+        }
         // Opened again after a lost connection, never created: the boards'
         // numbers come from the target that was there at the start.
         if (!db_)
@@ -50,15 +103,15 @@
 private:
     QString target_;
     std::unique_ptr<RecordsDb> db_;
+    // Counted up on the window's thread, read on both.
+    QAtomicInt newest_setup_;
 };
 
 StationRecords::StationRecords(QObject* parent) : QObject(parent), worker_(new StationRecordsWorker)
 {
     qRegisterMetaType<QVector<BoardRecord>>("QVector<BoardRecord>");
     closing.storeRelease(0);
-    RecordsDb::set_stop_check([] {
-        return closing.loadAcquire() ? QStringLiteral("the station is closing") : QString();
-    });
+    RecordsDb::set_stop_check([] { return stop_reason(); });
     worker_->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     connect(worker_, &StationRecordsWorker::prepared, this, [this](bool ok, const QString& error) {
@@ -86,8 +139,12 @@
 void StationRecords::prepare(const QString& target, const QString& counter, qint64 start)
 {
     ++calls_;
-    QMetaObject::invokeMethod(worker_, [w = worker_, target, counter, start] { w->prepare(target, counter, start); },
-                              Qt::QueuedConnection);
+    // Counted here, not on the worker's thread: that one may be busy with
+    // the very call this overtakes.
+    const int setup = worker_->new_setup();
+    QMetaObject::invokeMethod(
+        worker_, [w = worker_, setup, target, counter, start] { w->prepare(setup, target, counter, start); },
+        Qt::QueuedConnection);
 }
 
 void StationRecords::read(const RecordFilter& filter)
@@ -98,7 +155,9 @@
         return;
     }
     ++calls_;
-    QMetaObject::invokeMethod(worker_, [w = worker_, filter] { w->read(filter); }, Qt::QueuedConnection);
+    const int setup = worker_->newest_setup();
+    QMetaObject::invokeMethod(worker_, [w = worker_, setup, filter] { w->read(setup, filter); },
+                              Qt::QueuedConnection);
 }
 
 void StationRecords::read_waiting_one()
